Date-times in the settings file are read only as "YYYYMMDD HHNNSS". Someone who edits the file by hand and types a date the usual Russian way, such as "15.01.2024 06:00", silently gets the default instead.

Please also accept day.month.year with two-digit day and month and a four-digit year. It may stand alone, meaning midnight, or be followed by a blank and the time as HH:NN or HH:NN:SS. Ignore blanks and control characters at the ends of such a text. Impossible dates must still give the default, existing values must read as before, and saving must keep the current format.

IniDateTimeFromText takes its six fields from fixed character positions: the year from the first four characters, the month and day from the next two pairs, and the time from index 9 onwards. That suits text the program has written itself. It does not suit a date typed by a person, because a separator anywhere inside the date shifts or spoils the fields. The function then returns def, and nothing tells the user that the typed value was not understood.

Take "15.01.2024 06:00" under the present code. The year field is "15.0", which TryStrToInt rejects because of the dot, so DateTimeField turns it into -1 and then 65535. The month field is "1.", which becomes 65535 in the same way. The day field happens to read as 20, but TryEncodeDateTime refuses the year anyway, and the caller gets def. The intended value is 45306.25, that is, day 45306 counted from 1899-12-30 plus a quarter of a day.

The program's interface is Russian, so day.month.year with dots is the form its users most probably type. I support that one form and do not try to guess among several orders. A dotted date with a four-digit year at the end is unambiguous once I fix the order as day first, whereas a general date parser would have to choose between day-first and month-first readings and could return a wrong date instead of the default.

Making the existing positional reading more tolerant is tempting but wrong. DateTimeField goes through TryStrToInt, which skips leading blanks and accepts signs and hex prefixes. Texts that already read successfully through that leniency must keep their values, so I leave that path alone. The dotted form gets its own reader, TryDottedDateTime, which fills a DateTimeParts and leaves the calendar work to the same TryEncodeDateTime call as before.

The new reader needs stricter numbers than TryStrToInt gives. With that function a month written as "+1" or "$A" would pass as a number, and nobody means that in a dotted date. A small helper, TryDigits, uses DecimalDigit on each character and fails on the first one that is not a decimal digit. Its fields are at most four digits long, so the int it builds cannot overflow, and it needs no limit check.

The accepted shapes have exact lengths: 10 characters for the date alone, 16 with hours and minutes, and 19 with seconds. Checking the length first makes every later index safe, because the code looks at index 10 and beyond only when the length is at least 16, and at index 16 and beyond only when it is 19. A missing time, or missing seconds, stays at 0 through the default values in DateTimeParts, so "15.01.2024" gives 45306, which is midnight. I do not accept a trailing fragment such as "15.01.2024 06", since a half-typed time is better treated as unreadable.

A stray blank at the end is easy to leave when typing. IniBoolFromText already drops blanks and control characters at both ends, using the test that a character's code is at most 0x20. I move that loop into TrimmedEnds and use it in both places, so the two hand-typed forms follow one rule. The boolean result does not change, because the helper returns the same text.mid(begin, end - begin) that the function computes now. The positional form does not get this trimming, because removing a leading blank there would move every field and change what such a text gives today.

The order of the two readings matters only if one text could succeed in both, so I checked that. With no leading blank, the year field of a dotted text contains the first dot and fails. With one leading blank it is something like " 15.", which also fails. With two, the year can read as a small number, but the month field then starts with the dot. With three, the month field holds the second digit of the day and the dot after it, the "5." in " 15.01", which fails again. With four or more, the year field is entirely blank. A dotted text therefore always ends in def today, and trying that form first changes no value that currently reads.

The compact path is the other side of that argument. For "20240115 060000", TryDottedDateTime sees 15 characters and returns false, and the positional code produces 2024, 1, 15, 6, 0 and 0, which encode to 45306.25 exactly as now. A longer text such as "20240115 060000.500" does have 19 characters, but its third character is a digit and not a dot, so it too falls through to the positional reading. An eight-character date without dots still gives def, because its empty time fields become 65535 as before.

TryDottedDateTime judges only the shape. For "31.02.2024" it returns true with day 31 and month 2, then TryEncodeDateTime refuses that day and IniDateTimeFromText returns def. The same goes for hour 24 or year 0000. Repeating month lengths or time bounds in the reader would only create a second set of rules that could drift from the first. The reader fills a local DateTimeParts and copies it to the caller's variable only on success, so a text that fails halfway leaves no partial fields behind.

IniDateTimeText stays as it is in behaviour. IniWriteDateTime stores its result, and keeping one written form means the file remains readable wherever the compact form is expected. A date typed with dots therefore turns into "YYYYMMDD HHNNSS" the next time the program saves that key. I state this in a comment at the writer, and I mention both readable forms in the comment at the top, which otherwise would describe the reading as purely positional.

Tests should pin down the three dotted lengths with their values, including 45306 for "15.01.2024" and 45306.25 for "15.01.2024 06:00" and "15.01.2024 06:00:00". They should also cover a dotted text with blanks around it. For the default they should use "31.02.2024", "15.01.2024 24:00", "15.01.2024 06", "15-01-2024" and "+5.01.2024". Finally, a few compact values, with and without trailing characters, should confirm that the positional reading is untouched, and a boolean with blanks at its ends should guard the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Converts settings-file text to values and back: TryStrToInt reads 32-bit integers in decimal or
  * hex, IniBoolFromText matches fixed words, and the date-time pair reads and writes fixed
- * character positions through TryEncodeDateTime and TryDecodeDateTime.
+ * character positions through TryEncodeDateTime and TryDecodeDateTime. Reading also takes dates
+ * typed by hand as "DD.MM.YYYY HH:NN:SS"; writing keeps to "YYYYMMDD HHNNSS".
  */
 #include "ini_values.h"
 
@@ -17,6 +18,19 @@
 
 int DecimalDigit(QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; }
 
+// Reads exactly `length` decimal digits from `from` on, which must lie within the text. Unlike
+// TryStrToInt it takes no blanks, signs or hex. `value` is set only on success.
+bool TryDigits(const QString& text, qsizetype from, qsizetype length, int& value) {
+  int number = 0;
+  for (qsizetype i = from; i < from + length; ++i) {
+    const int digit = DecimalDigit(text[i]);
+    if (digit < 0) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
 int HexDigit(QChar c) {
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
@@ -24,13 +38,49 @@
   return -1;
 }
 
-// A date-time field: its integer value, -1 when it does not convert, kept as
+// A field of "YYYYMMDD HHNNSS": its integer value, -1 when it does not convert, kept as
 // an unsigned 16-bit number.
 int DateTimeField(const QString& text, qsizetype from, qsizetype length) {
   int32_t value = 0;
   if (!TryStrToInt(text.mid(from, length), value)) value = -1;
   // A field that fails to convert gives -1, which comes out as 65535 after the 16-bit cast.
   return static_cast<uint16_t>(value);
+}
+
+// The text without the blanks and control characters at its ends.
+QString TrimmedEnds(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && text[begin].unicode() <= 0x20) ++begin;
+  while (end > begin && text[end - 1].unicode() <= 0x20) --end;
+  return text.mid(begin, end - begin);
+}
+
+// Reads "DD.MM.YYYY", "DD.MM.YYYY HH:NN" or "DD.MM.YYYY HH:NN:SS"; what is left out of the time
+// is 0. Only the shape is checked, the ranges are left to TryEncodeDateTime. False, with `parts`
+// unchanged, when the text has another shape.
+bool TryDottedDateTime(const QString& text, DateTimeParts& parts) {
+  constexpr qsizetype kDateLength = 10;
+  constexpr qsizetype kMinutesLength = 16;
+  constexpr qsizetype kSecondsLength = 19;
+  const QString typed = TrimmedEnds(text);
+  const qsizetype n = typed.size();
+  if (n != kDateLength && n != kMinutesLength && n != kSecondsLength) return false;
+
+  DateTimeParts fields;
+  if (typed[2] != u'.' || typed[5] != u'.') return false;
+  if (!TryDigits(typed, 0, 2, fields.day) || !TryDigits(typed, 3, 2, fields.month) ||
+      !TryDigits(typed, 6, 4, fields.year))
+    return false;
+  if (n >= kMinutesLength) {
+    if (typed[10] != u' ' || typed[13] != u':') return false;
+    if (!TryDigits(typed, 11, 2, fields.hour) || !TryDigits(typed, 14, 2, fields.minute))
+      return false;
+  }
+  if (n == kSecondsLength && (typed[16] != u':' || !TryDigits(typed, 17, 2, fields.second)))
+    return false;
+  parts = fields;
+  return true;
 }
 
 }  // namespace
@@ -74,11 +124,7 @@
 }
 
 bool IniBoolFromText(const QString& text, bool def) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 0x20) ++begin;
-  while (end > begin && text[end - 1].unicode() <= 0x20) --end;
-  QString word = text.mid(begin, end - begin);
+  QString word = TrimmedEnds(text);
   // Only ASCII letters are lowered, so the match doesn't depend on the locale.
   for (QChar& c : word)
     if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
@@ -97,16 +143,22 @@
 }
 
 double IniDateTimeFromText(const QString& text, double def) {
-  // With exactly 8 characters, the time fields read as empty, fail, and each becomes 65535.
-  if (text.size() < 8) return def;
-  const DateTimeParts parts{DateTimeField(text, 0, 4),  DateTimeField(text, 4, 2),
-                            DateTimeField(text, 6, 2),  DateTimeField(text, 9, 2),
-                            DateTimeField(text, 11, 2), DateTimeField(text, 13, 2)};
+  DateTimeParts parts;
+  // A dotted text never makes a valid date by the fixed positions below, so trying it first
+  // changes no value that reads by them.
+  if (!TryDottedDateTime(text, parts)) {
+    // With exactly 8 characters, the time fields read as empty, fail, and each becomes 65535.
+    if (text.size() < 8) return def;
+    parts = DateTimeParts{DateTimeField(text, 0, 4),  DateTimeField(text, 4, 2),
+                          DateTimeField(text, 6, 2),  DateTimeField(text, 9, 2),
+                          DateTimeField(text, 11, 2), DateTimeField(text, 13, 2)};
+  }
   double value = 0;
   return TryEncodeDateTime(parts, value) ? value : def;
 }
 
 QString IniDateTimeText(double value) {
+  // Always "YYYYMMDD HHNNSS": a date typed with dots takes this form when it is next saved.
   DateTimeParts p;
   if (!TryDecodeDateTime(value, p)) throw Exception(InvalidDateTimeMessage(value));
   return QStringLiteral("%1%2%3 %4%5%6")
